When a stats asset cannot be prepared in the unit stats tests, the failure does not say why. An in-memory asset that does not read goes unchecked. For the shipped Rambo asset, neither the file, the parse fault nor an absent `_hp` or `_moveSpeed` key is named. Make these failures state their cause, so that a broken asset can be diagnosed from the test output. The existing checks must stay.

The `Asset` helper dereferences the result of `engine::FromJson` directly. `FromJson` returns an empty optional on any type error and puts the reason in its `error` argument, but the helper passes no such argument. If `StatsJson` ever produced a value of the wrong type, the helper would therefore dereference an empty optional, which is undefined behaviour, and the reader's explanation would be lost. The shipped asset test has the same kind of gap. `ASSERT_TRUE(in)` does not name the path, and `ParseJson` is called without the argument that would receive the line and column of a fault.

The comment above the `FromJson` call in that test also claims too much. It says that the assertion prints a reason if a key is missing, but records made with `ENGINE_JSON_RECORD` keep the default of a missing key and read successfully. Suppose the file lacks `_hp`. Today `stats` is valid with `HP()` equal to 0, and the next line evaluates `(*json)["_hp"]` on a const JSON value. For an absent key, nlohmann treats that as a precondition violation, so the outcome is a library assertion or undefined behaviour. With an explicit `contains` check, the test stops earlier and reports that `_hp` is missing, together with the JSON text.

In the helper I use `ADD_FAILURE` because `Asset` returns a value, and the `ASSERT_*` macros only work in functions that return void. After the failure it returns `nullptr`, which `UnitStats::Init` accepts by leaving every stat at 0. The test then carries on safely, and its later expectations probably fail too, but the first message already holds the real reason. Throwing an exception would also stop the crash, but it would bypass the usual gtest failure with its file and line. If `_damage` held a string, the present code would dereference an empty optional, while the new code prints the type error and the offending JSON. With valid input such as damage 12 and hit points 300, the helper still returns an asset with those values.

In the shipped asset test I put the path in a `SCOPED_TRACE`, so it accompanies each later failure in that test, including the comparisons at the end, without being repeated in every message. One `error` string serves both the parser and the reader, because a parse failure ends the test before the reader runs. I check only `_hp` and `_moveSpeed`, since those are the keys that the test indexes. Requiring more keys would set a new rule for the data, which goes beyond diagnostics.

The comment has to change with the code, so that it says that missing keys keep their defaults and that a wrong type is what arrives through `error`. No separate test is needed, because these are messages on failure paths. What matters is that the existing expectations remain and that the new key check holds for the shipped file, which it should, because the test already reads both keys from it.

@@ -22,8 +22,17 @@
 std::shared_ptr<const SO_BaseUnitStats> Asset(float damage, float hp, float moveSpeed,
                                               float attacks = 1, float crit = 10,
                                               float critBonus = 50) {
-    return std::make_shared<const SO_BaseUnitStats>(*engine::FromJson<SO_BaseUnitStats>(
-        unit_test::StatsJson(damage, hp, moveSpeed, attacks, crit, critBonus)));
+    const engine::Json json =
+        unit_test::StatsJson(damage, hp, moveSpeed, attacks, crit, critBonus);
+    std::string error;
+    const auto asset = engine::FromJson<SO_BaseUnitStats>(json, &error);
+    if (!asset) {
+        // UnitStats accepts a null asset, so the test goes on safely after this failure.
+        ADD_FAILURE() << "the stats asset does not read: " << error << "\n"
+                      << engine::ToJsonText(json);
+        return nullptr;
+    }
+    return std::make_shared<const SO_BaseUnitStats>(*asset);
 }
 
 TEST(UnitStats, InitCopiesTheAssetAndFillsHitPoints) {
@@ -95,16 +104,22 @@
 
 // The shipped assets use the field names as keys.
 TEST(SO_BaseUnitStats, ReadsAShippedAsset) {
-    std::ifstream in(std::string(BRINDLE_SOURCE_DIR) +
-                     "/resources/Scriptable Object/Rambo/0/rambo_0_lv1.json");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(BRINDLE_SOURCE_DIR) +
+                             "/resources/Scriptable Object/Rambo/0/rambo_0_lv1.json";
+    // Names the file in every failure below.
+    SCOPED_TRACE(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "the asset cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    const auto json = engine::ParseJson(text.str());
-    ASSERT_TRUE(json);
     std::string error;
-    // The reader reports its reason through error, which the assertion prints if a key is missing
-    // or has the wrong type.
+    const auto json = engine::ParseJson(text.str(), &error);
+    ASSERT_TRUE(json) << error;
+    // The reader keeps the default of a missing key without an error, so the keys compared below
+    // are looked for here.
+    for (const char* key : {"_hp", "_moveSpeed"})
+        ASSERT_TRUE(json->contains(key)) << key << " is missing from " << engine::ToJsonText(*json);
+    // A value of the wrong type is reported through error, which the assertion prints.
     const auto stats = engine::FromJson<SO_BaseUnitStats>(*json, &error);
     ASSERT_TRUE(stats) << error;
     EXPECT_EQ(stats->HP(), (*json)["_hp"].get<float>());
